Adding or changing a system colour currently means keeping two separate lists in step: one that gives its layout name and one that gives its standard RGB value. If the name is forgotten, everything still compiles, and the layout then rejects a colour that the program otherwise supports. Please bring the name and the standard value of each system colour together, so that they are maintained in one place and a gap in the existing set stops the build. Colour names must parse to the same results as today, and the standard values must stay as they are.

Each system colour is described twice at present. The `kNamedColors` table has an entry such as `NamedColor{"clBtnFace", Color::fromSystem(SystemColor::ButtonFace)}`, and `defaultSystemColor` has a separate case that returns 0xF0F0F0 for the same enumerator. Nothing connects the two lists. They agree only because someone has been careful with both.

The two lists also fail differently. The switch in `defaultSystemColor` has no default case, so a compiler that checks switches over enumerations can warn about an enumerator that lacks a value. The name table has no such protection. An enumerator with a value but no name compiles silently, and `parseColorName` then returns `std::nullopt` for a name that a layout author has every reason to expect. All fifteen system colours have a name today, so this is a trap for the next addition and not a wrong result now.

I want one description per system colour, and I build it on the switch because the switch is the list that already has a safety net. A `constexpr` function, `systemColorInfo`, takes a `SystemColor` and returns its name together with its RGB value in a small struct. It keeps the absence of a default case, so the same warning now covers the name as well, because a case has to supply both. `defaultSystemColor` then only returns the `rgb` member.

The obvious alternative is an array of name, enumerator and value, indexed by the enumerator. That makes the value lookup a plain index, but it gives up the switch warning, and it needs its own check that the array order matches the enumeration. It also needs a bounds check for values cast from outside the enumeration, for which the present code returns 0. The switch handles that case naturally after its last label. Another option is to keep both lists and only check them against each other, but that leaves the duplicate upkeep in place.

The lookup by name needs to go from a string to an enumerator, which a switch cannot do directly. The enumerators of `SystemColor` have no explicit values, so they count up from 0. `findSystemColor` can therefore start at 0 and ask `systemColorInfo` about each value in turn, until a name matches or an empty name shows that the enumerators have ended. A colour appended to the enumeration becomes parseable as soon as it has its case, with no count to update. Casting a value just past the last enumerator is well defined, because the enumeration has `uint8_t` as its fixed underlying type.

The weak point of that walk is a gap. If an enumerator in the middle had no case, its empty name would end the walk early and hide the names after it. The switch warning would point at this, but a warning can be ignored. Since everything involved is `constexpr`, I add a `static_assert` that looking up the name of `SystemColor::HotLight`, the last enumerator, gives `HotLight` back. The walk has to pass every earlier enumerator to get there, so a missing case before it, or for `HotLight` itself, fails the build.

That assertion has a limit. An enumerator appended after `HotLight` without a case would not trip it, so for that situation the compiler's switch warning remains the protection until the assertion is moved to the new last enumerator. The comment above the assertion names its subject as the last enumerator, so whoever appends one can see what to update.

Take "clBtnFace" as an example. Under the present lines, the loop over `kNamedColors` reaches its entry and returns a `Color` of kind System with `ButtonFace`. Under the new lines, the table holds no such name, so the loop finishes and `findSystemColor` takes over. It passes `WindowText`, `Window`, `CaptionText` and `ActiveCaption`, matches at value 4 and returns `ButtonFace`, which `parseColorName` wraps with `Color::fromSystem`. The result is the same `Color`, and `defaultSystemColor` still gives 0xF0F0F0 for it.

The empty string deserves a look, because an empty name is now also the end marker. Today `parseColorName("")` matches no entry and returns `std::nullopt`. In the walk, the test for an empty `info.name` comes before the comparison with the requested name, so "" runs past `HotLight` to value 15 and returns `std::nullopt` there. With the two tests the other way round, it would match the marker and return a system colour that does not exist. A misspelt name such as "clBtnFac" takes the same path to the same `std::nullopt`.

The search order stays the same, since the table already lists every fixed colour before any system colour, and the system colours stand there in the order of the enumeration. Even a different order would have no effect on results, because none of the system names I take out of the table is also the name of a fixed colour. The cost is a few more calls to a small switch for a system name, which probably does not matter for colours read while a layout is loaded. A system colour also still leaves the parser as its `SystemColor`, so a resolver can answer with the user's own value. The RTF writer depends on this distinction too, since it asks its resolver when it has one and calls `defaultSystemColor` otherwise.

The comments need to follow the code. The introduction at the top says that everything except the hexadecimal form is looked up in a constant table, which stops being the whole story. The comment on the table should say where the system colours have gone, or the next person will add one there. The remark that "#FFF" falls through to the table should speak of the name lookup instead.

Tests should pin down behaviour and not structure. For every system colour, the layout name should parse to the matching `SystemColor`, and `defaultSystemColor` should return its present value, for example 0x99B4D1 for `ActiveCaption` and 0xFFFFE1 for `InfoBackground`. The names that differ from their enumerators are the likeliest to be paired wrongly, so "clBackground" for `Desktop` and "clInfoBk" for `InfoBackground` deserve explicit cases. The empty string, a misspelt name and "#FFF" should give `std::nullopt`, and a `SystemColor` cast from a value such as 200 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns colour names into Color values and gives the system colours their standard values.
- * parseColorName takes the hexadecimal form apart itself and looks anything else up in a constant
- * table. A system colour leaves here as its SystemColor, not as a number, so the lookup doesn't
- * fix its RGB value; that comes later from a resolver, whose default answer is defaultSystemColor.
+ * parseColorName takes the hexadecimal form apart itself and looks anything else up by name, first
+ * in a constant table and then among the system colours, which systemColorInfo describes. A system
+ * colour leaves here as its SystemColor, not as a number, so the lookup doesn't fix its RGB value;
+ * that comes later from a resolver, whose default answer is defaultSystemColor.
  * Nothing here changes after compilation, so calls need no order.
  */
 #include "common/color.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+struct SystemColorInfo {
+    std::string_view name;  // as the layout writes it; empty for a value outside the enumeration
+    uint32_t rgb = 0;       // the standard value, 0xRRGGBB
+};
+
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -22,6 +28,7 @@
 
 // Values are 0xRRGGBB, red first, unlike GDI's COLORREF: clMaroon is 0x800000 and clNavy 0x000080.
 // The names are searched from the top, so if one were entered twice the first entry would win.
+// The system colours have their names in systemColorInfo, which is searched after this table.
 constexpr std::array kNamedColors{
     NamedColor{"clNone", Color::none()},
     NamedColor{"clDefault", Color::none()},
@@ -45,51 +52,56 @@
     NamedColor{"clSkyBlue", Color::fromRgb(0xA6CAF0)},
     NamedColor{"clCream", Color::fromRgb(0xFFFBF0)},
     NamedColor{"clMedGray", Color::fromRgb(0xA0A0A4)},
-    NamedColor{"clWindowText", Color::fromSystem(SystemColor::WindowText)},
-    NamedColor{"clWindow", Color::fromSystem(SystemColor::Window)},
-    NamedColor{"clCaptionText", Color::fromSystem(SystemColor::CaptionText)},
-    NamedColor{"clActiveCaption", Color::fromSystem(SystemColor::ActiveCaption)},
-    NamedColor{"clBtnFace", Color::fromSystem(SystemColor::ButtonFace)},
-    NamedColor{"clBtnShadow", Color::fromSystem(SystemColor::ButtonShadow)},
-    NamedColor{"clBtnHighlight", Color::fromSystem(SystemColor::ButtonHighlight)},
-    NamedColor{"clHighlight", Color::fromSystem(SystemColor::Highlight)},
-    NamedColor{"clHighlightText", Color::fromSystem(SystemColor::HighlightText)},
-    NamedColor{"clMenuHighlight", Color::fromSystem(SystemColor::MenuHighlight)},
-    NamedColor{"clBackground", Color::fromSystem(SystemColor::Desktop)},
-    NamedColor{"clGrayText", Color::fromSystem(SystemColor::GrayText)},
-    NamedColor{"clInfoText", Color::fromSystem(SystemColor::InfoText)},
-    NamedColor{"clInfoBk", Color::fromSystem(SystemColor::InfoBackground)},
-    NamedColor{"clHotLight", Color::fromSystem(SystemColor::HotLight)},
 };
+
+// The name and the standard value of each system colour. There is no default case, so that the
+// compiler can warn about an enumerator that is missing here.
+constexpr SystemColorInfo systemColorInfo(SystemColor color) {
+    switch (color) {
+    case SystemColor::WindowText: return {"clWindowText", 0x000000};
+    case SystemColor::Window: return {"clWindow", 0xFFFFFF};
+    case SystemColor::CaptionText: return {"clCaptionText", 0x000000};
+    case SystemColor::ActiveCaption: return {"clActiveCaption", 0x99B4D1};
+    case SystemColor::ButtonFace: return {"clBtnFace", 0xF0F0F0};
+    case SystemColor::ButtonShadow: return {"clBtnShadow", 0xA0A0A0};
+    case SystemColor::ButtonHighlight: return {"clBtnHighlight", 0xFFFFFF};
+    case SystemColor::Highlight: return {"clHighlight", 0x3399FF};
+    case SystemColor::HighlightText: return {"clHighlightText", 0xFFFFFF};
+    case SystemColor::MenuHighlight: return {"clMenuHighlight", 0x3399FF};
+    case SystemColor::Desktop: return {"clBackground", 0x000000};
+    case SystemColor::GrayText: return {"clGrayText", 0x6D6D6D};
+    case SystemColor::InfoText: return {"clInfoText", 0x000000};
+    case SystemColor::InfoBackground: return {"clInfoBk", 0xFFFFE1};
+    case SystemColor::HotLight: return {"clHotLight", 0x0066CC};
+    }
+    // Every enumerator returns above, so only a value cast from outside the enumeration gets here.
+    return {};
+}
+
+// The enumerators count up from 0, so the first value without a name marks their end.
+constexpr std::optional<SystemColor> findSystemColor(std::string_view name) {
+    for (unsigned value = 0;; ++value) {
+        const SystemColor system = SystemColor(value);
+        const SystemColorInfo info = systemColorInfo(system);
+        if (info.name.empty()) return std::nullopt;
+        if (info.name == name) return system;
+    }
+}
+
+// The search reaches the last enumerator only if each one before it has a name.
+static_assert(findSystemColor(systemColorInfo(SystemColor::HotLight).name) == SystemColor::HotLight,
+              "a system colour is missing from systemColorInfo");
 
 }  // namespace
 
 uint32_t defaultSystemColor(SystemColor color) {
-    switch (color) {
-    case SystemColor::WindowText: return 0x000000;
-    case SystemColor::Window: return 0xFFFFFF;
-    case SystemColor::CaptionText: return 0x000000;
-    case SystemColor::ActiveCaption: return 0x99B4D1;
-    case SystemColor::ButtonFace: return 0xF0F0F0;
-    case SystemColor::ButtonShadow: return 0xA0A0A0;
-    case SystemColor::ButtonHighlight: return 0xFFFFFF;
-    case SystemColor::Highlight: return 0x3399FF;
-    case SystemColor::HighlightText: return 0xFFFFFF;
-    case SystemColor::MenuHighlight: return 0x3399FF;
-    case SystemColor::Desktop: return 0x000000;
-    case SystemColor::GrayText: return 0x6D6D6D;
-    case SystemColor::InfoText: return 0x000000;
-    case SystemColor::InfoBackground: return 0xFFFFE1;
-    case SystemColor::HotLight: return 0x0066CC;
-    }
-    // Every enumerator returns above, so only a value cast from outside the enumeration gets here.
-    return 0;
+    return systemColorInfo(color).rgb;
 }
 
 // Matching is exact, including case. "clNone" and "clDefault" succeed with a Color that is none,
 // while an unknown name gives nullopt, so callers must test the optional before isNone().
 std::optional<Color> parseColorName(std::string_view name) {
-    // Exactly six digits: "#FFF" falls through to the table and ends as nullopt.
+    // Exactly six digits: "#FFF" falls through to the name lookup and ends as nullopt.
     if (name.size() == 7 && name[0] == '#') {
         uint32_t rgb = 0;
         for (char c : name.substr(1)) {
@@ -102,6 +114,7 @@
     }
     for (const NamedColor& named : kNamedColors)
         if (named.name == name) return named.color;
+    if (const auto system = findSystemColor(name)) return Color::fromSystem(*system);
     return std::nullopt;
 }
 
